When a sound burst is laid out small, its jagged shape shrinks but its drawing does not: the shadow, dots, ink shading, outline and word keep their full pixel sizes, so the word runs past the burst and heavy ink swamps the shape. Once the burst area is empty, the word is still drawn with no burst behind it. A burst area under 100 px on its shorter side should look like a reduced copy of the full-size drawing, and an empty one should show just the label plate. Larger bursts and the plate must look as they do today.

`paintButton` takes the burst's rectangle from `burstArea`, so the outline follows the button's size. The rest of the burst does not. The shadow is offset by (5, 6), the dot screens use a pitch of 7, the outline is 5 px thick when lit and 3.5 px otherwise, and the word starts at a height of 30, or 30 and 26 on two lines that sit 16 px above and 14 px below the centre. None of these numbers depends on the area.

The only link between the lettering and the burst is the width limit, 0.62 or 0.66 of the area's width. `drawFittedText` lowers the height until the text fits that width, but it does not know how high the burst is. A burst that is wide enough but low therefore keeps lettering that is too tall for it, and the two-line word suffers most because its line offsets are fixed as well.

Take a button of 120 by 92, whose unpressed burst area is 108 by 50 at (6, 6), with its centre at y = 31. The first line of a two-line word is centred at y = 15 with a start height of 30, so at that height it reaches up to y = 0, which is 6 px above the area. The second line is centred at y = 45 with a start height of 26 and reaches down to y = 58, while the area ends at y = 56. The lit outline is still 5 px thick on a shape only 50 px high.

The extreme case is an area with no height, which a button of 42 px or less gets. The outline collapses to a flat line, yet the width limit may still be generous, so the word is painted at up to its full start height with no burst behind it. A word without its burst looks like a drawing fault, and the label plate already names the sound.

I could multiply each number by a factor where it is used. That covers the offsets, the stroke and the start heights, but not everything. `fillToFraction` draws its hatch strokes 6 apart and takes no spacing, and `drawFittedText` takes no thickness for the outline of its letters. Those two parts would stay at full size in a small burst, and every later layer would have to remember the factor.

A transform on the graphics context avoids both problems. The comic drawing routines draw in the context's current coordinates, so one scale reaches the hatching and the letter outlines without any new parameters. The literal measures can stay as they are and simply describe the full-size drawing.

The scale needs a size at which the drawing counts as full size. I choose 100 px for the shorter side of the area. The short points of the outline lie at 0.6 of the half-size or more, so in an area 100 px high they are at least 30 px from the centre vertically. The upper line of a two-line word reaches about 31 px from the centre, so the present measures just about suit that size and get too big below it.

The factor is the shorter side divided by 100, limited to the range 0 to 1. I do not let it exceed 1, because a bigger burst would then get bigger lettering and thicker ink, and nobody needs the present look of large bursts to change. Using the shorter side also covers a narrow, tall burst, where the outline and the shadow are just as heavy.

The transform scales positions as well as sizes, so the area itself must be divided by the factor before anything is drawn. For the 108 by 50 area at (6, 6), the factor is 0.5 and the drawing area becomes 216 by 100 at (12, 12). Scaled back, it lands on the original rectangle, so the burst stays where `burstArea` puts it. `outlineFor` gets the enlarged area and the same word, so the outline keeps its shape.

In that example, the first line is now centred at y = 23 with a start height of 15 px on screen, and the second at y = 38 with 13 px, so together they span at most from 15.5 to 44.5, inside the area. The lit outline is 2.5 px thick, the shadow offset is (2.5, 3) and the dot pitch is 3.5. The width limit is unchanged on screen: 0.62 of 216, halved, equals 0.62 of 108.

A button of 172 by 166 has a burst area of 160 by 124. Its factor is 1, so dividing the area changes nothing and the transform is the identity. The same layers run in the same order with the same numbers, so the result there is the same as now. The page probably lays its bursts out above the 100 px limit in its normal size, but that still has to be checked against the layout code.

An empty area gives a factor of 0, by which I cannot divide. It is also the case where no burst should appear, so one condition around all the burst layers handles both. The scaled state has to end before the plate, because the plate has its own rectangle and must keep its text size. A `ScopedSaveState` in that same block does this, and the clip for the fills stays in its own inner block, since the stroke must still draw its outer half.

One consequence is worth accepting knowingly. `drawFittedText` does not shrink text below a height of 10 when it starts above that, and this floor now applies in scaled coordinates. At a factor of 0.5 it means 5 px on screen, so a long word in a very small burst can become hard to read. In exchange it stays in proportion to its burst, and the plate still carries the label at its usual size.

A test should paint a two-line word in a 120 by 92 button and check that no lettering colour appears above the burst area, where the first line reaches today. A second should paint a button 40 px high and find nothing but the plate and its shadow. A third should compare a 172 by 166 button with the full-size measures, both pressed and unpressed, to confirm that the limit leaves ordinary bursts alone.

@@ -3,6 +3,8 @@
  * word, label and colour; the word then serves as the button text, which decides both the outline
  * and the line break at each paint. paintButton takes its rectangles from burstArea and plateArea,
  * so they follow the current size, and layers shadow, fill, outline, word and plate in that order.
+ * The burst's measures are those of its full size: an area under 100 px on its shorter side gets
+ * the whole burst scaled down, an empty one gets no burst. The plate is never scaled.
  * The lit flag changes only the look, and setLit alone writes it.
  */
 #include "ui/widgets/BlortBurst.h"
@@ -18,6 +20,20 @@
 // An even count keeps long and short points alternating across the closing edge, where point 25
 // (short) meets point 0 (long).
 constexpr int burstPoints = 26;
+
+// The shorter side of a burst area, in px, from which the burst is drawn at full size. The short
+// points of the outline are then at least 30 px from the centre, about as far as the upper line of
+// a two-line word reaches.
+constexpr float fullSizeSide = 100.0f;
+
+// The scale of a burst drawn in the area: 1 from fullSizeSide upwards, below that in proportion to
+// the shorter side, and 0 for an empty area. It never exceeds 1, so large bursts keep the same
+// lettering and ink.
+float burstScaleFor (juce::Rectangle<float> area)
+{
+    const float shorterSide = std::min (area.getWidth(), area.getHeight());
+    return juce::jlimit (0.0f, 1.0f, shorterSide / fullSizeSide);
+}
 }
 
 BlortBurst::BlortBurst (const juce::String& word, const juce::String& burstLabel, juce::Colour burstColour)
@@ -117,54 +133,66 @@
 void BlortBurst::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = burstArea (shouldDrawButtonAsDown);
-    const auto burst = outlineFor (getButtonText(), area);
-    const float cx = area.getCentreX(), cy = area.getCentreY(), w = area.getWidth();
-
-    if (! shouldDrawButtonAsDown)
+    const float scale = burstScaleFor (area);
+
+    // An empty area has scale 0 and gets no burst, only the plate further down.
+    if (scale > 0.0f)
     {
+        // One transform scales every layer of the burst, the hatching and the letter outlines
+        // included. The area is divided by the scale first, so the burst lands on area again.
+        juce::Graphics::ScopedSaveState burstState (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const auto drawArea = area / scale;
+        const auto burst = outlineFor (getButtonText(), drawArea);
+        const float cx = drawArea.getCentreX(), cy = drawArea.getCentreY(), w = drawArea.getWidth();
+
+        if (! shouldDrawButtonAsDown)
+        {
+            g.setColour (ComicPalette::ink);
+            g.fillPath (burst, juce::AffineTransform::translation (5.0f, 6.0f));
+        }
+
+        {
+            // The fills cover the burst's bounding rectangle, so they need the clip; it ends with
+            // this block because the stroke below straddles the edge and would lose its outer half.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (burst);
+            const auto bounds = burst.getBounds();
+
+            if (lit)
+            {
+                g.setColour (shouldDrawButtonAsHighlighted ? colour.brighter (0.12f) : colour);
+                g.fillRect (bounds);
+                fillHalftoneRamp (g, bounds, colour.darker (0.75f), 7.0f, 2.8f, { 0.8f, 1.0f });
+                fillToFraction (g, bounds, { 0.9f, 1.0f }, 0.74f);
+            }
+            else
+            {
+                g.setColour (shouldDrawButtonAsHighlighted ? ComicPalette::white : ComicPalette::paper);
+                g.fillRect (bounds);
+                fillHalftoneRamp (g, bounds, colour.withAlpha ((juce::uint8) 0xd9), 7.0f, 2.9f, { -0.8f, -1.0f });
+                fillToFraction (g, bounds, { 0.9f, 1.0f }, 0.86f);
+            }
+        }
+
         g.setColour (ComicPalette::ink);
-        g.fillPath (burst, juce::AffineTransform::translation (5.0f, 6.0f));
+        g.strokePath (burst, juce::PathStrokeType (lit ? 5.0f : 3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        const auto wordFill = lit ? ComicPalette::yellow : ComicPalette::white;
+        const auto [line1, line2] = wordLines (getButtonText());
+
+        if (line2.isNotEmpty())
+        {
+            drawFittedText (g, line1, { cx - 3.0f, cy - 16.0f }, 30.0f, 0.62f * w, wordFill, -6.0f);
+            drawFittedText (g, line2, { cx + 3.0f, cy + 14.0f }, 26.0f, 0.62f * w, wordFill, -6.0f);
+        }
+        else
+        {
+            drawFittedText (g, line1, { cx, cy - 2.0f }, 30.0f, 0.66f * w, wordFill, -6.0f);
+        }
     }
 
-    {
-        // The fills cover the burst's bounding rectangle, so they need the clip; it ends with this
-        // block because the stroke below straddles the edge and would lose its outer half.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (burst);
-        const auto bounds = burst.getBounds();
-
-        if (lit)
-        {
-            g.setColour (shouldDrawButtonAsHighlighted ? colour.brighter (0.12f) : colour);
-            g.fillRect (bounds);
-            fillHalftoneRamp (g, bounds, colour.darker (0.75f), 7.0f, 2.8f, { 0.8f, 1.0f });
-            fillToFraction (g, bounds, { 0.9f, 1.0f }, 0.74f);
-        }
-        else
-        {
-            g.setColour (shouldDrawButtonAsHighlighted ? ComicPalette::white : ComicPalette::paper);
-            g.fillRect (bounds);
-            fillHalftoneRamp (g, bounds, colour.withAlpha ((juce::uint8) 0xd9), 7.0f, 2.9f, { -0.8f, -1.0f });
-            fillToFraction (g, bounds, { 0.9f, 1.0f }, 0.86f);
-        }
-    }
-
-    g.setColour (ComicPalette::ink);
-    g.strokePath (burst, juce::PathStrokeType (lit ? 5.0f : 3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    const auto wordFill = lit ? ComicPalette::yellow : ComicPalette::white;
-    const auto [line1, line2] = wordLines (getButtonText());
-
-    if (line2.isNotEmpty())
-    {
-        drawFittedText (g, line1, { cx - 3.0f, cy - 16.0f }, 30.0f, 0.62f * w, wordFill, -6.0f);
-        drawFittedText (g, line2, { cx + 3.0f, cy + 14.0f }, 26.0f, 0.62f * w, wordFill, -6.0f);
-    }
-    else
-    {
-        drawFittedText (g, line1, { cx, cy - 2.0f }, 30.0f, 0.66f * w, wordFill, -6.0f);
-    }
-
+    // The burst's transform has ended here, so the label keeps its size however small the burst is.
     const auto plate = plateArea();
     g.setColour (ComicPalette::ink);
     g.fillRect (plate.translated (3.0f, 3.0f));
